Let the kernels that take two operands work when both lie in one buffer. Today, putting consecutive reals onto the real parts of pairs that start at the same address reads values the copy has already overwritten. Packing parts of pairs into reals, multiplying overlapping spans and filling selected parts from an array inside the same buffer can go wrong in the same way. Each of these should give the result that separate buffers would give, still without allocating. Results for operands that do not overlap, and the accepted layout combinations, must stay as they are.

The opening comment promises arithmetic and copying in place and without allocating, and forEachValuePair already tries to honour that for overlapping runs. It compares d.p with s.p once and walks the whole run in one direction: downwards when the destination starts higher, upwards otherwise. That choice is right when both runs have the same stride, which is the case its comment explains. It is not right in general when one run has stride 1 and the other has stride 2.

The mixed case is reachable, because copySpan accepts reals into parts of pairs and parts of pairs into reals. Take a buffer holding 1, 2, 3, 0, 0, 0, with three reals at its start as the source and three real parts at the same address as the destination. The pointers are equal, so the present loop goes upwards. Index 1 writes 2 into double 2, which is where the third source value lives, and index 2 then copies that 2 into double 4. The real parts end up as 1, 2, 2 instead of 1, 2, 3.

Packing fails too. Let the buffer be 1, 10, 2, 20, 3, 30, 4, 40, and copy its four real parts into reals that start at double 1. The destination is higher, so the loop goes downwards: index 3 writes 4 into double 4, and index 2 then reads double 4 and gets 4 instead of 3. Doubles 1 to 4 become 1, 2, 4, 4. Walking upwards would have worked here, but with a larger offset neither direction suits every index.

multiplySpans does not consider overlap between different indexes at all, since its three loops always go upwards. Reading all four parts first protects the self product, where both operands are the same span, but it does not protect a shifted one. With the reals 1, 2, 3, 4, multiplying the last three by the first three gives 2, 6, 24, because the final factor has already become 6. The correct products are 2, 6, 12.

copyArrayIntoSpan is inconsistent in the same respect. Consecutive doubles go through memmove, which tolerates overlap, while the strided loop below it does not. DspVector::copyFrom passes a caller's array straight to this function, so a pointer into the vector's own data is possible. Whether it is safe then depends on which layout the span happens to have.

The cause is that the safe direction belongs to an index, not to a whole run. If index i writes above the place it reads, its write can only hit sources of higher indexes, so those must be handled first. If it writes at or below its own read, it can only hit its own source or those of lower indexes. The distance between write and read changes by the constant difference of the strides, so the indexes that write above their read always form one contiguous block.

That gives an order with no scratch memory: walk that block downwards and the remaining indexes upwards. The two groups cannot disturb each other. If i writes above its read and hits the source of j, then j is greater than i, so j's own write lies higher still and therefore above j's read, which puts j in the same group. The mirrored argument holds for the other group, so it does not matter which one runs first.

I put this order into one helper, forEachIndexSafely, which takes the two start pointers, their strides, the count and a callable for one index. forEachValuePair becomes a thin user of it, and so do the three product loops and the strided array copy. The alternative of buffering the source would break the promise not to allocate. Declining overlapping calls would be worse, because they would silently do nothing. Separate direction tests in every kernel would repeat the part that is easiest to get wrong.

The strides are only ever 1 or 2, so the distance changes by minus one, zero or plus one per index. When packing, the indexes below the initial distance go downwards. When spreading, those from one minus the initial distance onwards do. Both limits are clamped to the range from 0 to n. With equal strides the block is everything or nothing, which reproduces the present rule in forEachValuePair exactly.

Pairs multiplied by reals need one more thought, because each index writes two doubles but reads only one factor. The upper write can hit the next factor even when the lower write lands on the index's own factor. I therefore pass d + 1 as the destination, so that the imaginary part decides. With 2, 3, 5, 7 viewed both as two pairs and as two leading reals, the present loop turns the second factor into 6 and produces 4, 6, 30, 42. The new order handles index 1 first and produces 4, 6, 15, 21.

The same order corrects the earlier examples. For the spread copy the distance is 0, so indexes 2 and 1 go first and index 0 follows, which leaves 1, 2, 3 in the real parts. For the packing copy the distance is 1, so index 0 runs alone and the others go upwards, which gives 1, 2, 3, 4. The shifted product walks downwards and gives 2, 6, 12.

The distance needs some care, because operands often belong to separate arrays and subtracting unrelated pointers is undefined. I convert both addresses to intptr_t and divide the difference by the size of a double, which is why cstdint becomes a direct include. For separate arrays the value only influences the order of independent elements, so it cannot change a result. Empty runs have n equal to 0, and every loop then does nothing.

Existing calls keep their results. The self product has equal pointers and strides, so it still walks upwards and still reads all four parts before writing. The condition in copySpan is untouched, so the same layout combinations copy as before and the others still change nothing. The additive kernel is declared for equal layouts only, where the old direction rule was already correct. The header's descriptions of all these functions also remain true.

Tests should compare each kernel on overlapping views with the same call on a separate copy of the source. For reals into real and imaginary parts, and for parts into reals, I would sweep the offset between the two views across negative, zero and positive values, with enough elements for the turning point to fall inside the run. The products deserve the same sweep, above all pairs by reals at and around offset zero, and so does an array inside the destination's buffer. One case with separate buffers per kernel pins down that ordinary results do not move.

@@ -3,13 +3,16 @@
  * allocating. Most kernels first turn a view into a run of doubles with a stride, so one loop
  * serves reals, pairs and single parts of pairs; the product works on the view directly because it
  * needs whole pairs. A null or empty view becomes a run of no values, which leaves data untouched
- * and gives the summaries their empty results. No state is kept between calls.
+ * and gives the summaries their empty results. The two operands of a kernel may overlap in one
+ * buffer, also with different strides: the elements are then visited in an order that reads each
+ * source value before it is overwritten. No state is kept between calls.
  */
 #include "span_kernels.hpp"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tarvik {
@@ -34,17 +37,45 @@
     for (int64_t i = 0; i < r.n; ++i) f(r.p[i * r.stride]);
 }
 
-// Two runs walked together over the smaller count, in the direction that is
-// safe when they overlap in one buffer.
+// How many doubles a lies above b, negative when it lies below. The addresses are subtracted as
+// integers because the two may belong to separate arrays.
+int64_t doublesAbove(const double *a, const double *b) {
+    const int64_t bytes = int64_t(reinterpret_cast<intptr_t>(a)) - int64_t(reinterpret_cast<intptr_t>(b));
+    return bytes / int64_t(sizeof(double));
+}
+
+// Calls f(i) once for each index below n, where f reads element i of s and then writes element i
+// of d. The order lets d and s overlap in one buffer without a temporary copy:
+// - An index that writes above its own read can only hit sources of higher indexes, so such
+//   indexes run downwards. Copying 4 values from p to p + 1 has to start at the last one.
+// - Any other index can only hit its own source or those of lower indexes, so these run upwards.
+// Neither group writes to a source of the other one, so it does not matter which goes first.
+// Both strides are 1 or 2.
+template <class F>
+void forEachIndexSafely(const double *d, int dStride, const double *s, int sStride, int64_t n, F f) {
+    // At index i the write lies lead + i * step doubles above the read, and step is -1, 0 or 1.
+    const int64_t lead = doublesAbove(d, s);
+    const int step = dStride - sStride;
+    // The indexes from begin up to, but not including, end are those that write above their read.
+    int64_t begin = 0, end = n;
+    if (step < 0) { // packing parts into reals: the first indexes
+        end = std::max<int64_t>(0, std::min(lead, n));
+    } else if (step > 0) { // spreading reals onto pairs: the last indexes
+        begin = std::max<int64_t>(0, std::min(1 - lead, n));
+    } else if (lead <= 0) { // equal strides: all indexes or none
+        end = 0;
+    }
+    for (int64_t i = end - 1; i >= begin; --i) f(i);
+    for (int64_t i = 0; i < begin; ++i) f(i);
+    for (int64_t i = end; i < n; ++i) f(i);
+}
+
+// Two runs walked together over the smaller count, in an order that is safe
+// when they overlap in one buffer.
 template <class F> void forEachValuePair(const ValueRun &d, const ValueRun &s, F f) {
     const int64_t n = std::min(d.n, s.n);
-    // With equal strides, copying 4 values from p to p + 1 has to start at the last one: going
-    // forward, the first write would destroy the second source value before it is read.
-    if (d.p > s.p) {
-        for (int64_t i = n - 1; i >= 0; --i) f(d.p[i * d.stride], s.p[i * s.stride]);
-    } else {
-        for (int64_t i = 0; i < n; ++i) f(d.p[i * d.stride], s.p[i * s.stride]);
-    }
+    forEachIndexSafely(d.p, d.stride, s.p, s.stride, n,
+                       [&](int64_t i) { f(d.p[i * d.stride], s.p[i * s.stride]); });
 }
 } // namespace
 
@@ -71,21 +102,23 @@
     double *d = dst.first;
     const double *s = src.first;
     if (dst.layout == kLayoutPairs && src.layout == kLayoutPairs) {
-        for (int64_t i = 0; i < n; ++i) {
+        forEachIndexSafely(d, 2, s, 2, n, [d, s](int64_t i) {
             // All four parts are read before either is written, because dst and src may be the
             // same span when a vector is multiplied by itself: 1+2i then gives -3+4i.
             const double ar = d[2 * i], ai = d[2 * i + 1], br = s[2 * i], bi = s[2 * i + 1];
             d[2 * i] = ar * br - ai * bi;
             d[2 * i + 1] = ar * bi + ai * br;
-        }
+        });
     } else if (dst.layout == kLayoutPairs && src.layout == kLayoutReals) {
-        for (int64_t i = 0; i < n; ++i) {
+        // Each index writes two doubles, and the upper one decides the order: with d == s, pair 0
+        // covers factors 0 and 1, so factor 1 has to be used before pair 0 is written.
+        forEachIndexSafely(d + 1, 2, s, 1, n, [d, s](int64_t i) {
             const double b = s[i];
             d[2 * i] *= b;
             d[2 * i + 1] *= b;
-        }
+        });
     } else if (dst.layout == kLayoutReals && src.layout == kLayoutReals) {
-        for (int64_t i = 0; i < n; ++i) d[i] *= s[i];
+        forEachIndexSafely(d, 1, s, 1, n, [d, s](int64_t i) { d[i] *= s[i]; });
     }
 }
 
@@ -95,6 +128,8 @@
     const bool copies = dst.layout == src.layout || (isParts(dst.layout) && src.layout == kLayoutReals) ||
                         (dst.layout == kLayoutReals && isParts(src.layout));
     if (!copies) return;
+    // Both views may lie in one buffer: reals 1 2 3 can be spread onto the real parts of three
+    // pairs that start at the same address, and parts can be packed into reals in place.
     forEachValuePair(valuesOf(dst), valuesOf(src), [](double &d, double s) { d = s; });
 }
 
@@ -106,7 +141,9 @@
         std::memmove(r.p, array, sizeof(double) * size_t(r.n));
         return;
     }
-    for (int64_t i = 0; i < r.n; ++i) r.p[i * r.stride] = array[i];
+    // Like memmove above, this allows the array to lie inside the buffer that is written.
+    forEachIndexSafely(r.p, r.stride, array, 1, r.n,
+                       [&r, array](int64_t i) { r.p[i * r.stride] = array[i]; });
 }
 
 Extremes spanExtremes(const SpanRef &span, bool absolute) {
